A sound source's volume is meant to lie between 0 and 1, and a scene that breaks this is refused. At run time nothing holds to it: `set_volume` keeps 1.5, -0.2 or NaN as given and passes it on to the sounds, and `play_one_shot` passes on any scale.

`set_volume` should store the nearest allowed volume, with NaN stored as 0. A bad value written straight into the field should be corrected when the source next starts a clip or changes its mute, loop or volume. Negative or NaN one-shot scales should count as 0, and infinite ones as very large but finite. Scales above 1 stay allowed.

The source has one rule for its volume, and it applies that rule in one place only. `check_fields` reports "expected 0 to 1" when the field lies outside that range, and it is written as a negated range so that NaN is refused too. That covers values that come from a scene. It does nothing for values that arrive while the program runs.

`set_volume` assigns its argument to `volume` and then calls `refresh` with the source itself. There is no comparison on the way, so whatever the caller computed becomes the source's volume. `play` and `play_one_shot` have the same gap from another side: `volume` is a public field, a script can write it directly, and both functions hand `*this` to the audio system without looking at it.

Take `set_volume(1.5f)`. Under the present lines the field holds 1.5 afterwards, and `refresh` receives a source with that volume. The audio system probably limits the final gain, but that does not repair the stored value. A one-shot with a scale of 0.5 then works from a product of 0.75 instead of 0.5. A fade that lowers the field by 0.1 a step also spends about five steps above 1 before it gets back to full volume. With the new lines the field reads 1 as soon as the call returns, so the product is 0.5 and the fade starts from 1.

NaN is the worse case. Today `set_volume` with NaN stores NaN, and everything multiplied by it is NaN as well. An ordinary clamp further along would probably not catch it, because each comparison with NaN is false. I want NaN to become 0. It has no nearest allowed value, and a source that falls silent after a faulty calculation is a milder result than one that jumps to full volume. A value of -0.2 also becomes 0, simply because 0 is the nearest allowed volume.

I considered having `set_volume` ignore a bad value and keep the previous one. That is awkward for plain overshoot: a fade that steps from 0.95 to 1.05 would stick at 0.95 and never reach full volume. It also gives no answer for a field that was written directly, because by then the previous value is gone. Taking the nearest allowed value works in both situations and needs no extra state in the class.

Correcting only `set_volume` would leave the direct writes open. `set_mute` and `set_loop` also pass the whole source to `refresh`, so a bad volume written earlier travels along with an unrelated change. I therefore put the correction and the `refresh` call into one small function, `refresh_voices`, and let the three setters use it. It corrects the field before it looks at the audio system pointer. Without an audio system, the new mute, loop or volume is still kept, as it is now, and the volume is in range as well.

`play` and `play_one_shot` correct the field just before they start a voice, inside the branch where the clip was found. The early returns stay as they are, so a call that starts nothing leaves the field alone. A direct write is consequently not corrected at the instant it happens, and it can be read back unchanged until the source next starts a clip or goes through one of the setters. Closing that window would mean making the field private. The field is registered by its member pointer and may be used elsewhere, so that is a larger change than this problem calls for.

The one-shot scale needs a different rule from the volume. It multiplies the source's volume, so a scale of 2 on a source at 0.3 is a reasonable request for 0.6, and limiting scales to 1 would take that away. What makes no sense is a negative scale or NaN, and both become 0. The clip still starts in that case, silently. I prefer that to skipping it, because the audio system keeps a record of what is played and a bad scale should not change which clips appear there.

Infinity has to be handled too, and it is easy to miss because it passes a check for values above 0. On a source with volume 0, an infinite scale gives 0 times infinity, which is NaN, so the value I am keeping out would come back through the multiplication. Limiting the scale to the largest finite `float` avoids this: 0 times that number is 0. On an audible source, such a scale is still far beyond full volume, so the caller still gets the loudest result the audio system allows.

The range now matters in two places, the scene check and the correction, so I state it once in `volume_in_range`, and `check_fields` uses it. The condition is the same comparison as before, only with a name, and the error text and its field stay as they are. The remark about NaN moves to that function, where it explains the comparison for both users. A scene with a volume of 1.5 must still be refused and not quietly corrected, because there the author can fix the data. At run time there is nobody to report to, so correcting the value is the useful response.

For callers who pass sensible values nothing changes. `nearest_volume` returns a value from 0 to 1 untouched, both ends included, and `usable_scale` returns any positive finite scale untouched. The game passes one-shot scales such as 0.7 and 1.0, and these go through exactly as before. What a caller can notice is that `volume` may read differently from what it wrote, and only when it wrote something outside the range. The comment at the top of the file should say so, since a setter that adjusts its argument is worth knowing about.

The tests should pin down the stored value first: after `set_volume` with 1.5, -0.2 and NaN, the field is 1, 0 and 0, and after 0, 0.4 and 1 it is exactly what was passed. Another case should write 1.5 into the field and call `set_mute`, then expect 1, and the same should hold after `play` with a readable clip on an active, enabled source.

For one-shots, the gain reported for the voice is the natural thing to check. A NaN or negative scale should give a gain of 0 with the clip still recorded as played, and an infinite scale on a source at volume 0 should also give 0, not NaN. A scale of 2 at volume 0.3 should match a scale of 1 at volume 0.6, so that nobody later limits scales to 1 by mistake. The scene check needs a case with NaN, because its comparison is now shared and a rewrite in the other direction would let NaN through.

@@ -4,8 +4,15 @@
  * only its main voice, in main_, where 0 means none. One-shots leave no id here, so stop and pause
  * reach them through the source's handle. The activation, enabling and removal hooks all end in
  * play or stop.
+ *
+ * The volume field is public, so any value can be written to it at run time. It is brought into
+ * 0 to 1 before a voice is started or refreshed, and may then read differently from what was
+ * written. A scene's value outside the range is refused instead, by check_fields.
  */
 #include "engine/audio/sound_source.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_library.h"
@@ -13,6 +20,38 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source may have the volume v. Both comparisons are false for NaN, so it is refused
+// as well.
+bool volume_in_range(float v) {
+  return v >= 0 && v <= 1;
+}
+
+// The allowed volume nearest to v. NaN has none and becomes 0: after a faulty calculation,
+// silence is better than full volume.
+float nearest_volume(float v) {
+  if (volume_in_range(v)) return v;
+  return v > 1 ? 1.0f : 0.0f;
+}
+
+// The scale to use for a one-shot. It may be above 1, to lift a clip over a low source volume.
+// Negative scales and NaN become 0. Infinity becomes the largest finite value, because infinity
+// times a volume of 0 would be NaN.
+float usable_scale(float scale) {
+  if (!(scale > 0)) return 0.0f;
+  return std::min(scale, std::numeric_limits<float>::max());
+}
+
+// Applies the source's volume, mute and loop to its voices. The volume is corrected first, and
+// also when there is no audio system (a is null).
+void refresh_voices(AudioSystem* a, SoundSource& source) {
+  source.volume = nearest_volume(source.volume);
+  if (a) a->refresh(source);
+}
+
+}  // namespace
 
 void SoundSource::describe(ClassBuilder<SoundSource>& c) {
   c.field("clip", &SoundSource::clip);
@@ -40,7 +79,11 @@
   a->stop(main_);
   main_ = 0;
   if (!clip || !active_and_enabled()) return;
-  if (const ClipInfo* c = a->clip(clip.name)) main_ = a->play(*this, *c, 1.0f, true);
+  if (const ClipInfo* c = a->clip(clip.name)) {
+    // The voice takes its volume from the field, which may have been written directly.
+    volume = nearest_volume(volume);
+    main_ = a->play(*this, *c, 1.0f, true);
+  }
 }
 
 void SoundSource::stop() {
@@ -59,24 +102,29 @@
 void SoundSource::play_one_shot(const SoundClip& one_shot, float volume_scale) {
   AudioSystem* a = audio();
   if (!a || !one_shot || !active_and_enabled()) return;
-  if (const ClipInfo* c = a->clip(one_shot.name)) a->play(*this, *c, volume_scale, false);
+  if (const ClipInfo* c = a->clip(one_shot.name)) {
+    // A scale that becomes 0 still starts the clip, silently, so that it counts as played.
+    volume = nearest_volume(volume);
+    a->play(*this, *c, usable_scale(volume_scale), false);
+  }
 }
 
 void SoundSource::set_mute(bool on) {
   // The field is written before refresh, which is handed the source itself. Without an audio
   // system the new value is still kept.
   mute = on;
-  if (AudioSystem* a = audio()) a->refresh(*this);
+  refresh_voices(audio(), *this);
 }
 
 void SoundSource::set_loop(bool on) {
   loop = on;
-  if (AudioSystem* a = audio()) a->refresh(*this);
+  refresh_voices(audio(), *this);
 }
 
 void SoundSource::set_volume(float v) {
+  // refresh_voices brings the new value into range before any voice gets it.
   volume = v;
-  if (AudioSystem* a = audio()) a->refresh(*this);
+  refresh_voices(audio(), *this);
 }
 
 bool SoundSource::is_playing() const {
@@ -95,8 +143,8 @@
 }
 
 void SoundSource::check_fields(FieldCheck& check) const {
-  // Written as a negated range so that NaN is refused as well.
-  if (!(volume >= 0 && volume <= 1)) check.error("volume", "expected 0 to 1");
+  // Reported, not corrected: the scene's author can still mend the value.
+  if (!volume_in_range(volume)) check.error("volume", "expected 0 to 1");
   if (!clip) return;
   try {
     // Called only for its exceptions: the result is dropped, and a DataError becomes an error on
